A filter that picks rows by several codes or by a range must repeat the field name for every value, as in `code=1 or code=2 or code=3`, which is long to write and easy to get wrong. Let filters say `code in (1, 2, 3)` and `code between 10 and 20` (both ends included), plus `not in` and `not between`, in any letter case. A null field fails the plain forms and passes the negated ones, as with `not code = 1`. Fields named `in` or `between` must keep working without brackets. A misplaced comma stays an error, though its message may differ.

A condition in the filter language is one operand, one operator and one more operand. `ParseCompare` takes an operand, takes the next token, and fails with 比較演算子がありません unless that token is an `Op`. Testing a field against a set of values therefore means one full comparison per value joined by `or`, and a range means two comparisons that both name the field. That is tolerable for two values and poor for ten, because one mistyped field name among them is hard to spot.

Two inputs show where this stops today. For `code in (1, 2)` the tokenizer has no branch for a comma, so the text is refused with `',' は使えません` at character 11, before any parsing happens. For `code between 10 and 20` the tokens are all legal, but `between` is a `Name` standing where an operator must be, so `ParseCompare` reports the missing operator at character 6.

The first design question is whether these forms need nodes of their own. `Node` and its `Op` enum are declared in the header, and a new kind would also need handling wherever nodes are bound and evaluated. I prefer to have the parser spell both forms out in the nodes that exist: a list becomes `Eq` comparisons joined by `Or`, and a range becomes a `Ge` and a `Le` joined by `And`.

This also settles how literals are typed. As the comment at the top of the file says, `Bind` fits quoted literals to the type they are compared with. Since each list item is an ordinary comparison with its own copy of the left operand, `code in ('1', 2)` on a numeric field gets the same treatment as `code='1' or code=2`. Items and limits go through `ParseOperand`, so they can be fields too, and `5 between low and high` is a valid condition.

The second question is how to recognise the words. Making `in` and `between` keywords next to `and`, `or` and `not` in `Tokenize` would be the obvious step, but it would break a filter such as `in = 1` on a dataset with a field of that name, which works today. The tokenizer therefore keeps producing a `Name` for them, and only `ParseCompare` gives them a meaning, right after the first operand. At that place a name is always an error today, so no valid filter changes its meaning.

Bracketed names need one extra piece of information. `[in]` and a plain `in` both come out of the tokenizer as a `Name` with the text `in`, yet brackets are documented as the way to make a field name of anything. `Token` gets a `bracketed` flag, set in the `[` branch, and the word test refuses tokens that carry it. `code [in] (1)` thus still ends in the missing operator message.

For the negated forms there are two readings when the field is null. I could turn `not in` into a chain of `Ne` comparisons, which a null would fail, or wrap the list in a `Not` node, which a null would pass. The comment in `Eval` already says that for a null `a`, `not a = 1` is true. `not code in (1, 2)` follows that rule as well, and it would be confusing if `code not in (1, 2)` gave a different answer. I take the `Not` node for both `not in` and `not between`, and extend that comment.

The `not` after an operand must be consumed only when `in` or `between` follows. For `code not = 1` the parser looks at the next token, sees an operator, and leaves `op` as the `not` token. The existing check then fails with the same message at the same position as today. Taking the `not` first and complaining about whatever comes next would move the reported position for no benefit.

A range has the usual trap that its `and` is the same token as the logical one. `ParseRange` reads the low limit, requires an `And` token, and reads the high limit, so in `code between 10 and 20 and cd > 1` the first `and` belongs to the range. The second is left for the surrounding chain. Limits given in the wrong order, as in `between 20 and 10`, match no value, which is what the two written comparisons would do, so I do not swap them.

With the new code, `code in (1, 2)` produces node 0 for `code = 1`, node 1 for `code = 2` and node 2 as the `Or` of both. A third item adds node 3 and an `Or` at 4 over nodes 2 and 3. Children stay below their parents and the top node of the condition is added last, as the comment in `Add` requires. A list of one item is simply its single comparison, without an `Or`.

Grouping from the left matters for long lists. `ParseList` is a loop, so its stack use does not grow with the number of items. The resulting shape is the same one a handwritten `or` chain gets, which evaluation probably already walks in a loop along the left side. Item order has no effect on the result, because the comparisons have no side effects.

Malformed input should fail where the mistake is. `code in 1` reports a missing opening bracket at the `1`, and `code in (1 2)` reports that a comma or closing bracket is missing at the `2`. `code in ()` and `code in (1,)` reach `ParseOperand` with the closing bracket, whose default branch should report a missing value there. `code between 10 20` asks for the `and` at the `20`.

One visible side effect remains. A comma is now a legal token, so in `a=1,b=2` it is no longer refused by the tokenizer. No rule outside a list accepts it, so the text should still end in a `DatabaseError`, but the wording will be that of the parser instead of `は使えません`. Making the tokenizer track whether it is inside a list, just to keep the old wording, would not be worth the state.

Tests should pin down membership and non-membership, both range ends inclusive, and a null field in all four forms. They should also cover `In` and `BETWEEN` in mixed case, a quoted item against a numeric field, and a range followed by a further `and`. A dataset with a field called `in` should check that `in = 1` and even `in in (1, 2)` work, while `code [in] (1)` is refused. The malformed lists and ranges above belong there too, each with its character position. The class comment in the header describes the grammar and probably deserves a sentence about these forms at some later point.

@@ -5,6 +5,9 @@
  * to the type they are compared with; it must run before Matches, and again whenever the field
  * list changes. Matches walks the nodes from the root and changes nothing. Errors in the text or
  * its names surface as DatabaseError in the first two steps.
+ *
+ * IN lists and BETWEEN ranges have no node kind of their own. The parser spells them out as the
+ * comparisons they stand for, so Bind and Matches treat them like comparisons written in full.
  */
 #include "platform/FilterExpression.h"
 
@@ -14,9 +17,12 @@
 namespace {
 
 struct Token {
-    enum class Kind { End, LParen, RParen, Op, Name, Number, Text, And, Or, Not } kind = Kind::End;
+    enum class Kind {
+        End, LParen, RParen, Comma, Op, Name, Number, Text, And, Or, Not
+    } kind = Kind::End;
     QString text;
     int pos = 0; // 1-based character position, for messages
+    bool bracketed = false; // a Name written as [name], which is never read as IN or BETWEEN
 };
 
 bool IsNameStart(QChar c) {
@@ -99,6 +105,11 @@
                 t.kind = c == u'(' ? Token::Kind::LParen : Token::Kind::RParen;
                 t.text = c;
                 ++i;
+            } else if (c == u',') {
+                // Only an IN list has a use for it; anywhere else the parser refuses the token.
+                t.kind = Token::Kind::Comma;
+                t.text = c;
+                ++i;
             } else if (c == u'=' || c == u'<' || c == u'>') {
                 t.kind = Token::Kind::Op;
                 t.text = c;
@@ -113,6 +124,7 @@
                 // Brackets make a name of anything between them, so [and] is a field and not the
                 // keyword. The first ']' ends it; there is no escape for one inside a name.
                 t.text = s.mid(i + 1, close - i - 1).trimmed();
+                t.bracketed = true;
                 if (t.text.isEmpty()) Fail(QStringLiteral("フィールド名が空です"), t.pos);
                 i = close + 1;
             } else if (c == u'\'') {
@@ -159,7 +171,8 @@
                 while (i < s.size() && IsNameChar(s.at(i)))
                     t.text += s.at(i++);
                 // Keywords match in any case. The token keeps the text as written for the
-                // messages.
+                // messages. IN and BETWEEN stay names here, since a field may be called that;
+                // ParseCompare knows them by their place after a value.
                 const QString lower = t.text.toLower();
                 t.kind = lower == u"and"   ? Token::Kind::And
                          : lower == u"or"  ? Token::Kind::Or
@@ -183,6 +196,24 @@
         // comparisons are 0, 1 and 2, the AND of 1 and 2 is 3, and the OR of 0 and 3 is 4.
         m_out->m_nodes.push_back(std::move(node));
         return int(m_out->m_nodes.size()) - 1;
+    }
+
+    int AddCompare(const Operand& a, Node::Op op, const Operand& b) {
+        Node n;
+        n.kind = Node::Kind::Compare;
+        n.op = op;
+        n.a = a;
+        n.b = b;
+        return Add(std::move(n));
+    }
+
+    // An AND, OR or NOT over nodes that are already in the list; a NOT has no right side.
+    int AddBranch(Node::Kind kind, int left, int right = -1) {
+        Node n;
+        n.kind = kind;
+        n.left = left;
+        n.right = right;
+        return Add(std::move(n));
     }
 
     // A run of operands joined by one keyword, grouped from the left.
@@ -237,7 +268,18 @@
     int ParseCompare() {
         Node n;
         n.a = ParseOperand();
-        const Token op = Take();
+        Token op = Take();
+        // "a not in (1, 2)" means the same as "not a in (1, 2)", for null fields too. The NOT is
+        // taken only when one of the two words follows; in "a not = 1" it is left in op and
+        // refused below at its own position.
+        const bool negated = op.kind == Token::Kind::Not &&
+                             (IsWord(Peek(), u"in") || IsWord(Peek(), u"between"));
+        if (negated) op = Take();
+        const bool isList = IsWord(op, u"in");
+        if (isList || IsWord(op, u"between")) {
+            const int inside = isList ? ParseList(n.a) : ParseRange(n.a);
+            return negated ? AddBranch(Node::Kind::Not, inside) : inside;
+        }
         // A value alone is no condition, and brackets group conditions, not values: "(a) = 1"
         // fails here at the closing bracket.
         if (op.kind != Token::Kind::Op) Fail(QStringLiteral("比較演算子がありません"), op.pos);
@@ -250,6 +292,47 @@
                                   : Node::Op::Ge;
         n.b = ParseOperand();
         return Add(n);
+    }
+
+    // True for a plain name that spells the word, in any letter case. A name in brackets is always
+    // a field.
+    static bool IsWord(const Token& t, QStringView word) {
+        return t.kind == Token::Kind::Name && !t.bracketed &&
+               t.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The bracketed list after IN: "a in (1, 2, 3)" becomes "a=1 or a=2 or a=3", grouped from the
+    // left like a written chain. Each comparison holds its own copy of the value, so Bind can fit
+    // a quoted literal to each item separately.
+    int ParseList(const Operand& value) {
+        if (Peek().kind != Token::Kind::LParen)
+            Fail(QStringLiteral("IN の後に '(' がありません"), Peek().pos);
+        int list = -1;
+        do {
+            // The opening bracket the first time, a comma after that. An item must follow either,
+            // so an empty list and a trailing comma fail in ParseOperand.
+            Take();
+            const int item = AddCompare(value, Node::Op::Eq, ParseOperand());
+            list = list < 0 ? item : AddBranch(Node::Kind::Or, list, item);
+        } while (Peek().kind == Token::Kind::Comma);
+        if (Peek().kind != Token::Kind::RParen)
+            Fail(QStringLiteral("',' か ')' がありません"), Peek().pos);
+        Take();
+        return list;
+    }
+
+    // The two limits after BETWEEN: "a between 1 and 5" becomes "a>=1 and a<=5". The first AND
+    // belongs to the range; a further one joins the next condition. Limits in the wrong order
+    // match nothing.
+    int ParseRange(const Operand& value) {
+        const Operand low = ParseOperand();
+        if (Peek().kind != Token::Kind::And)
+            Fail(QStringLiteral("BETWEEN の範囲に 'and' がありません"), Peek().pos);
+        Take();
+        const Operand high = ParseOperand();
+        const int fromLow = AddCompare(value, Node::Op::Ge, low);
+        const int toHigh = AddCompare(value, Node::Op::Le, high);
+        return AddBranch(Node::Kind::And, fromLow, toHigh);
     }
 
     Operand ParseOperand() {
@@ -376,7 +459,8 @@
     const FieldValue& a = ValueOf(n.a, row);
     const FieldValue& b = ValueOf(n.b, row);
     // A null fails every comparison, "<>" included, and NOT then turns that around: for a row
-    // where a is null, "a <> 1" is false but "not a = 1" is true.
+    // where a is null, "a <> 1" is false but "not a = 1" is true. "a not in (1, 2)" and
+    // "a not between 1 and 5" are built with a NOT and so are true for it as well.
     if (a.IsNull() || b.IsNull()) return false;
     // Text values are compared with regard to case, unlike field names and keywords: 'ABC' does
     // not equal 'abc'.
